Banners can cover one another. Two banners asked for at the same position are drawn in exactly the same place, so the later one hides the earlier one, and a tall banner at the top also runs into one in the center. Someone testing the game then sees one advert where several are up, and cannot reach the hidden one.

Banners on the same side of the canvas (left, centre or right) should stay clear of one another. A banner that has room at its usual place should stay there, and when one goes, the remaining ones should close up.

A banner's widget is pinned at `anchorPoint(banner.position)` and gets no offset, so its place depends on its own position and size alone. Nothing in that placement asks whether another banner already occupies the spot. The network hands over a list of banners, so the overlay has to expect several at once.

Take two 320 x 50 banners, numbers 1 and 2, both at `AdPosition::bottom`, on a canvas 720 high. Today both have the offset {0, 0} and cover the heights 670 to 720. Banner 2 is created later under the same group, and creation order is drawing order, so it hides banner 1 completely. Each banner is its own button, so a tap there presumably always reaches banner 2.

The same fault appears between different positions once banners are tall. A 300 x 250 banner at `top` covers 0 to 250, while one at `center` covers 235 to 485. They share 15 reference pixels of height and the same width. Stacking only the banners whose position is equal would leave this case broken, so I want the unit of layout to be a side of the canvas, meaning all positions whose anchor has the same x: 0, 0.5 or 1.

On each side I think in columns. A column records how much height is taken downwards from the top edge, upwards from the bottom edge and around the middle line. A banner goes into the first column where it fits, and a new column starts when none has room. The banners arrive in creation order, so the oldest on a side always gets the first column and keeps its present place.

For the two bottom banners, the first takes 50 plus a gap of 8, so the second gets the vertical offset -58 and covers 612 to 662. Both are whole and can be tapped. The sign follows the rule already written beside `pinned`: offsets move right and down, so growing away from the bottom edge means a negative offset.

For the tall pair, the top banner takes 258 including its gap, and the center one needs 125 above the middle line. That makes 383, more than the 360 available above the middle, so the center banner moves to a second column. Its horizontal offset is 150 + 8 + 150 = 308 and its vertical offset stays 0. The top banner spans 490 to 790 across a 1280 wide canvas and the moved one 798 to 1098.

I consider shrinking banners until they fit, but their sizes are what the game asked the network for, and a simulated advert at the wrong size would mislead whoever checks a layout with it. Showing only the newest banner at a position is no better, because the network still counts the others as on screen. Moving them keeps both size and number truthful.

The middle position needs its own rule. Centring the whole stack would be symmetrical, but it would move the first banner as soon as a second one came. I let the first stay centred and put later ones below it, so a banner that had its place to itself does not jump. Columns in the centre go to the right and to the left in turn, for the same reason; columns at the left and right edges simply go inwards.

The height to fit into should come from the canvas rather than from another constant, so I read `referenceResolution.y` from the `ui::Canvas` on the root. The canvas scale always fits the whole reference layout into the window, so 720 is the least height there is. In a taller window the bottom and center anchors only move further from the top, and banners kept apart at 720 stay apart.

Offsets have to be worked out anew when a banner leaves, not only when one is built. `followBanners` keeps a surviving widget as it is today, so I set the offsets of all banners at its end, after the removals and additions. If banner 1 of the bottom pair goes, banner 2 is alone in its column and its offset becomes 0 in that same follow. The work is a few additions per banner, so I see no reason to track whether the list has changed.

The computation fits in free functions that take the list and return one offset per banner. That needs no new member in the class, and it keeps the state in one place: everything follows from the snapshot in `seen`. A world that has been replaced needs nothing special either, as the banners are rebuilt and then given their offsets in the same call.

A few edge cases matter. A banner taller than the canvas fits nowhere, so an empty column must accept it regardless, or the search for a column would never end. A position outside the enum already falls back to the bottom centre in `anchorPoint`, and since I take the side and the edge from that function, it joins that stack without extra code. Exact comparison of the fractions is safe because `anchorPoint` returns literal 0, 0.5 and 1.

There is a limit I accept. The three sides are laid out independently, so a crowded centre that spreads into more columns can still reach a banner at the left or right. Preventing that would mean moving banners away from sides they have to themselves, which is a worse trade for a rare crowd. Only offsets change, so the kinds reported by `onScreen()` and their order stay as they are.

Tests should pin down the two examples: the pair at the bottom with offsets 0 and -58, and the tall pair with the center banner 308 to the right. A third should remove the older of two stacked banners and expect the other at offset 0. Two 300 x 250 banners at `topLeft` and one at `bottomLeft` make a good column case, since 250 + 8 + 250 + 8 + 250 is 766 and exceeds 720. Finally, one banner alone at each position should still sit exactly at its anchor.

@@ -4,13 +4,16 @@
  * interstitial and video in turn. Taps run the other way: a button names an operation of
  * AdvertControls, which calls the overlay, which tells the service and follows again, so the
  * widgets change within the same call. The services own the state of the adverts; the overlay adds
- * the widgets and the moment the interstitial came up.
+ * the widgets, the moment the interstitial came up and the places of the banners, which it moves
+ * off their anchors where they would cover one another.
  */
 #include "platform/services/sim/advert_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/current.h"
 #include "platform/core/game_time.h"
@@ -24,6 +27,9 @@
 
 // Above every canvas of the game's own scenes.
 constexpr int advertsSortOrder = 1000;
+
+// The space kept free between neighbouring banners, in reference pixels.
+constexpr float bannerGap = 8;
 
 // The game's own look: its dark blue panels, green and yellow accents.
 constexpr Color panelBlue{0.09f, 0.13f, 0.24f, 0.97f};
@@ -85,10 +91,11 @@
 // Pinned by its own corner (or edge centre) to the same point of its parent.
 Place pinned(Vec2 point, Vec2 size, Vec2 offset = {0, 0}) {
     // Offsets move right and down from the shared point, so something pinned to the right or
-    // bottom edge needs a negative offset to stay inside.
+    // bottom edge needs a negative offset to stay inside. bannerOffsets keeps to the same rule.
     return {point, point, point, offset, size};
 }
 
+// Each coordinate is exactly 0, 0.5 or 1; the placing of banners below compares them for equality.
 Vec2 anchorPoint(AdPosition position) {
     switch (position) {
         case AdPosition::top:
@@ -110,6 +117,114 @@
     return {0.5f, 1};
 }
 
+// The room taken in one column of banners, in reference pixels. Banners at the top grow downwards,
+// those at the bottom upwards, and those in the middle downwards from the first, which is centred.
+struct BannerColumn {
+    float width = 0;  // of its widest banner; 0 while the column is empty
+    // From the top and bottom edges, with a gap after each banner.
+    float fromTop = 0;
+    float fromBottom = 0;
+    // From the middle line: half the first banner above it, and all the rest below it with a gap
+    // after each banner. Both are 0 while there is no banner in the middle.
+    float aboveMiddle = 0;
+    float belowMiddle = 0;
+
+    // The window may be taller than the canvas's reference height but never lower, and extra
+    // height only moves the three parts further apart.
+    bool fits(float canvasHeight) const {
+        // Where two parts meet from opposite sides, both count a gap and one is enough.
+        if (belowMiddle == 0) return fromTop + fromBottom - bannerGap <= canvasHeight;
+        return fromTop + aboveMiddle <= canvasHeight / 2 &&
+               fromBottom + belowMiddle - bannerGap <= canvasHeight / 2;
+    }
+};
+
+// Adds the banner to the column and returns its vertical offset from its anchor point. Returns
+// nothing, leaving the column as it was, when there is no room. An empty column takes any banner,
+// even one taller than the canvas, so that every banner finds a place.
+std::optional<float> takeRoom(BannerColumn& column, const BannerOnScreen& banner,
+                              float canvasHeight) {
+    const float height = float(banner.size.height);
+    const float edge = anchorPoint(banner.position).y;
+    BannerColumn grown = column;
+    grown.width = std::max(column.width, float(banner.size.width));
+    float offset = 0;
+    if (edge == 0) {
+        offset = column.fromTop;
+        grown.fromTop += height + bannerGap;
+    } else if (edge == 1) {
+        offset = -column.fromBottom;
+        grown.fromBottom += height + bannerGap;
+    } else if (column.belowMiddle == 0) {
+        grown.aboveMiddle = height / 2;
+        grown.belowMiddle = height / 2 + bannerGap;
+    } else {
+        offset = column.belowMiddle + height / 2;
+        grown.belowMiddle += height + bannerGap;
+    }
+    const bool wasEmpty = column.width == 0;
+    if (!wasEmpty && !grown.fits(canvasHeight)) return std::nullopt;
+    column = grown;
+    return offset;
+}
+
+// The horizontal offset of each column on one side of the canvas: 0 is the left, 0.5 the centre
+// and 1 the right. The first column stays at the anchor point. Further ones go inwards from the
+// left and right edges, and to the right and left in turn from the centre.
+std::vector<float> columnOffsets(const std::vector<BannerColumn>& columns, float side) {
+    std::vector<float> offsets;
+    // Taken so far to the right and to the left of the anchor point, gaps included.
+    float right = 0;
+    float left = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const float width = columns[i].width;
+        if (side == 0) {
+            offsets.push_back(right);
+            right += width + bannerGap;
+        } else if (side == 1) {
+            offsets.push_back(-left);
+            left += width + bannerGap;
+        } else if (i == 0) {
+            offsets.push_back(0);
+            right = left = width / 2 + bannerGap;
+        } else if (i % 2 == 1) {
+            offsets.push_back(right + width / 2);
+            right += width + bannerGap;
+        } else {
+            offsets.push_back(-(left + width / 2));
+            left += width + bannerGap;
+        }
+    }
+    return offsets;
+}
+
+// How far each banner sits from its anchor point, in the order given, so that banners on the same
+// side of the canvas do not cover one another. Each takes the first column with room for it, so the
+// oldest on a side always keeps its anchor. Two 320 x 50 banners at the bottom get 0 and -58.
+std::vector<Vec2> bannerOffsets(const std::vector<BannerOnScreen>& banners, float canvasHeight) {
+    std::vector<Vec2> offsets(banners.size(), Vec2{0, 0});
+    for (const float side : {0.0f, 0.5f, 1.0f}) {
+        std::vector<BannerColumn> columns;
+        std::vector<std::pair<size_t, size_t>> places;  // indices of a banner and its column
+        for (size_t i = 0; i < banners.size(); ++i) {
+            if (anchorPoint(banners[i].position).x != side) continue;
+            size_t column = 0;
+            std::optional<float> y;
+            while (!y) {
+                if (column == columns.size()) columns.emplace_back();
+                y = takeRoom(columns[column], banners[i], canvasHeight);
+                if (!y) ++column;
+            }
+            offsets[i].y = *y;
+            places.emplace_back(i, column);
+        }
+        // Only now are the widths of the columns final.
+        const std::vector<float> x = columnOffsets(columns, side);
+        for (const auto& [banner, column] : places) offsets[banner].x = x[column];
+    }
+    return offsets;
+}
+
 GameObject& widget(GameObject& parent, const std::string& name, const Place& place) {
     GameObject* object = parent.world().createObject(name, &parent);
     auto* rect = object->addComponent<ui::RectTransform>();
@@ -163,6 +278,8 @@
 
 GameObject& buildBanner(GameObject& group, GameObject& controls, const BannerOnScreen& banner) {
     const Vec2 size{float(banner.size.width), float(banner.size.height)};
+    // Built at the anchor point itself; followBanners then sets the offset that keeps it clear of
+    // the other banners.
     GameObject& advert = widget(group, "Banner " + std::to_string(banner.advert),
                                 pinned(anchorPoint(banner.position), size));
     paint(advert, panelBlue);
@@ -289,7 +406,7 @@
     root_ = root;
     bannerGroup_ = w.createObject("Banners", root);
     // Entries from an earlier world would point at vanished objects; with the map empty,
-    // followBanners builds every banner still showing under the new group.
+    // followBanners builds and places every banner still showing under the new group.
     banners_.clear();
     buildInterstitial(*root);
     buildVideo(*root);
@@ -357,8 +474,9 @@
 }
 
 // Matches by the network's number, removing before adding. If 1 and 2 are up and the network
-// reports 2 and 3, then 1 is destroyed, 2 is kept as it is and 3 is built. Position and size are
-// read only at building.
+// reports 2 and 3, then 1 is destroyed, 2 is kept and 3 is built. Position and size are read only
+// at building, but the offsets are set at each follow: if all three share a position, 2 moves to
+// the place that 1 has left and 3 comes next to it.
 void AdvertOverlay::followBanners(const AdvertsOnScreen& seen) {
     const auto stillUp = [&](int advert) {
         return std::any_of(seen.banners.begin(), seen.banners.end(),
@@ -379,6 +497,13 @@
         banners_.emplace(banner.advert,
                          BannerWidget{&buildBanner(*bannerGroup_, *root_, banner), kind});
     }
+    // Every banner seen has a live widget by now: the absent ones were dropped and built again.
+    const float canvasHeight = root_->getComponent<ui::Canvas>()->referenceResolution.y;
+    const std::vector<Vec2> offsets = bannerOffsets(seen.banners, canvasHeight);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const BannerWidget& placed = banners_.at(seen.banners[i].advert);
+        placed.object->getComponent<ui::RectTransform>()->offset = offsets[i];
+    }
 }
 
 void AdvertOverlay::followInterstitial(const AdvertsOnScreen& seen) {
